Once somebody changes a setting in the options dialog, the dialog has no way to take the change back and stay open. "Abbrechen" drops the edits but also closes the window, so a user who tried out a few values has to reopen the dialog or remember what was there. Please add a "Zurücksetzen" button that returns both check boxes and both limit lists to the values shown before the edits, without saving anything. It should become available together with "Übernehmen" on an edit, and both should be greyed out again after it is used.

The dialog already knows when something has been edited, but it uses that knowledge for one button. The four change handlers, `cbxMusterKFZClick`, `cbxLKFZClick`, `cbTFahrtChange` and `cbVChange`, each do nothing but enable `btUebernehmen`, and `Reload` disables it again. From that state a user can save with OK or "Übernehmen", or close with "Abbrechen". Dropping the edits while the window stays open is not offered.

The obvious solution is a button wired straight to `Reload`, since it is a parameterless member that fills every control and disables `btUebernehmen`. I decide against it because of the hour list. `selectLimits` returns no hour index when the stored hours match no item, and its contract says that the hours are then left as they were. For the first showing that is reasonable. For a reset it means that the user's edited hour stays in the list while the buttons go grey, so the dialog claims to be clean although the edit is still there.

A second drawback of `Reload` is the warning. It calls `m_dialogs.message` whenever `limits.warning` is not empty, so each reset would repeat a message that the user has already read. It also reads from the database, so a reset could fail for reasons unrelated to undoing an edit. Returning to the values that were on display needs no database at all.

I therefore remember the shown values and restore them. `rememberShownValues` runs in `Reload` directly after the buttons are disabled and before the warning may appear, so it records what the user actually sees, including an hour item that an unusable stored value left in place. `restoreRememberedValues` writes the remembered values back and disables both buttons.

The change has to stay within the implementation file, so I add no members to `TF_Optionen`. Each control carries its own remembered value in a Qt dynamic property, a bool for the check boxes and an index for the lists. The new button is a child of the dialog with an object name, like the other buttons, and `setEditButtonsEnabled` finds it through `findChild`. That lookup needs no null check, because `buildWidgets` creates the button before any signal is connected. A proper member would be slightly more direct, but it would touch the class declaration for little gain.

Take stored limits of 8 hours and 80 km/h with both flags off. `hoursOfItem` and `speedOfItem` put these at hour index 7 and speed index 3. The user selects 12 h, which is index 11, and ticks `cbxMusterKFZ`. Under the present code `btUebernehmen` becomes enabled, and no button brings index 7 back while the dialog stays open. With the change, `Reload` has remembered 7, 3, false and false. A click on "Zurücksetzen" restores exactly those four values, disables both buttons and writes nothing.

Now take stored hours that are not a number, with the hour list standing at index 9 when the dialog loads. The user picks index 4. A reset through `Reload` would leave index 4 selected, grey out the buttons and show the warning again. With the remembered values, the list goes back to index 9 and no message appears.

Signals need the same care as during loading. `currentIndexChanged` also fires when code sets the index, so restoring a list would run its change handler and enable the buttons in the middle of the reset. I block each list's signals while its index is set and disable the buttons last, which is the order that `Reload` follows. The check boxes need no blocker, because their handlers listen to `clicked`, and `setChecked` does not emit that.

A load can fail. If the very first one throws, `Reload` never reaches the point where it remembers anything, and an unset property would convert to index 0, which stands for 1 h. So `buildWidgets` also remembers the values that the controls are built with. "Zurücksetzen" then always has a sensible state to return to, and the button itself starts out disabled.

"Übernehmen" has a similar gap between its two steps. It saves and then reloads, and if the reload throws, the remembered values would still be those from before the save. A reset would then show settings that are no longer stored. Remembering the shown values right after `Speichern` succeeds closes that gap. If `Speichern` itself throws, nothing new is remembered, so the user can still go back to the earlier values.

The button sits at the left edge of the row, ahead of the stretch, so it stays apart from the buttons that save or close. I create it before `btOK` so that the tab order follows the visual order, and I turn auto-default off so that OK remains the default button. The label alone could be read as a return to factory defaults, so a tooltip says that it discards the changes that have not been applied. Like the other handlers, its click runs through `guarded`.

A test should open the dialog, change all four controls, click the button named `btZuruecksetzen` and check that the loaded values are back, that both buttons are disabled and that the database still holds the old values. A second case should store unusable hours, change the hour list and check that the reset returns to the item shown on loading and adds no second message. A third should apply an edit, make another and verify that the reset lands on the applied values. Checks on `btUebernehmen` should hold as they are, because it is still enabled by the same four handlers and disabled by `Reload`.

@@ -1,9 +1,10 @@
 /*
  * Options dialog that loads the stored limits and flags into its controls, and tracks edits
- * through the "Übernehmen" button. Each non-spontaneous showing centres the dialog and calls
- * Reload, which fills the controls with their signals blocked and then disables "Übernehmen". Any
- * user change enables it again. OK saves and closes, "Übernehmen" saves and reloads, and
- * "Abbrechen" closes without saving. Every handler runs through guard or guarded.
+ * through the "Übernehmen" and "Zurücksetzen" buttons. Each non-spontaneous showing centres the
+ * dialog and calls Reload, which fills the controls with their signals blocked and then disables
+ * both buttons. Any user change enables them again. OK saves and closes, "Übernehmen" saves and
+ * reloads, "Zurücksetzen" brings back the values shown before the edits, and "Abbrechen" closes
+ * without saving. Every handler runs through guard or guarded.
  */
 #include "OptionenMaske.h"
 
@@ -23,6 +24,42 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the "Zurücksetzen" button, by which setEditButtonsEnabled finds it.
+const QString kResetButtonName = QStringLiteral("btZuruecksetzen");
+// Dynamic property in which each control keeps the value that "Zurücksetzen" brings back.
+constexpr char kRememberedValue[] = "rememberedValue";
+
+// "Übernehmen" and "Zurücksetzen" both act on unsaved edits, so they change state together.
+void setEditButtonsEnabled(const TF_Optionen& dialog, bool enabled) {
+    dialog.btUebernehmen->setEnabled(enabled);
+    dialog.findChild<QPushButton*>(kResetButtonName)->setEnabled(enabled);
+}
+
+// Makes the values shown now the ones that "Zurücksetzen" brings back.
+void rememberShownValues(const TF_Optionen& dialog) {
+    for (QCheckBox* box : {dialog.cbxMusterKFZ, dialog.cbxLKFZ})
+        box->setProperty(kRememberedValue, box->isChecked());
+    for (QComboBox* list : {dialog.cbTFahrt, dialog.cbV})
+        list->setProperty(kRememberedValue, list->currentIndex());
+}
+
+// Drops the unsaved edits. This is not a Reload, because that keeps an edited hour item when the
+// stored hours are unreadable, and would repeat its warning.
+void restoreRememberedValues(const TF_Optionen& dialog) {
+    for (QCheckBox* box : {dialog.cbxMusterKFZ, dialog.cbxLKFZ})
+        box->setChecked(box->property(kRememberedValue).toBool());
+    for (QComboBox* list : {dialog.cbTFahrt, dialog.cbV}) {
+        const QSignalBlocker blockList(list);
+        list->setCurrentIndex(list->property(kRememberedValue).toInt());
+    }
+    setEditButtonsEnabled(dialog, false);
+}
+
+} // namespace
 
 TF_Optionen::TF_Optionen(platform::UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -57,6 +94,12 @@
     limits->addRow(QStringLiteral("Maximale &Fahrtdauer pro Fahrt"), cbTFahrt);
     limits->addRow(QStringLiteral("Maximale &Durchschnittsgeschwindigkeit pro Fahrt"), cbV);
 
+    // Created before the other buttons so that the tab order follows the button row.
+    auto* btZuruecksetzen = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    btZuruecksetzen->setObjectName(kResetButtonName);
+    btZuruecksetzen->setToolTip(QStringLiteral("Nicht übernommene Änderungen verwerfen"));
+    btZuruecksetzen->setAutoDefault(false);
+    btZuruecksetzen->setEnabled(false);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     // OK is the only default button, so Enter never applies without closing.
@@ -69,6 +112,8 @@
     btAbbrechen->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the buttons that save or close.
+    buttons->addWidget(btZuruecksetzen);
     buttons->addStretch();
     for (QPushButton* b : {btOK, btUebernehmen, btAbbrechen})
         buttons->addWidget(b);
@@ -85,6 +130,10 @@
     connect(btAbbrechen, &QPushButton::clicked, this, guard(this, &TF_Optionen::btAbbrechenClick));
     connect(btUebernehmen, &QPushButton::clicked, this,
             guard(this, &TF_Optionen::btUebernehmenClick));
+    // If the first load fails, "Zurücksetzen" goes back to the values the controls start with.
+    rememberShownValues(*this);
+    connect(btZuruecksetzen, &QPushButton::clicked, this,
+            [this] { guarded([&] { restoreRememberedValues(*this); }); });
     // clicked fires only on a user's click, not on setChecked, so loading the stored flags does
     // not enable "Übernehmen".
     connect(cbxMusterKFZ, &QCheckBox::clicked, this,
@@ -137,7 +186,9 @@
     }
     // Comes after the blocked updates so that a reload always leaves nothing to apply, even right
     // after an "Übernehmen".
-    btUebernehmen->setEnabled(false);
+    setEditButtonsEnabled(*this, false);
+    // Includes an hour item that an unreadable stored value left in place.
+    rememberShownValues(*this);
     if (!limits.warning.isEmpty())
         m_dialogs.message(limits.warning, platform::Icon::Warning);
 }
@@ -163,22 +214,24 @@
 
 void TF_Optionen::btUebernehmenClick() {
     Speichern();
-    // The reload shows the values as stored and disables "Übernehmen" again.
+    // From here on "Zurücksetzen" goes back to the applied values, even if the reload fails.
+    rememberShownValues(*this);
+    // The reload shows the values as stored and disables "Übernehmen" and "Zurücksetzen" again.
     Reload();
 }
 
 void TF_Optionen::cbxMusterKFZClick() {
-    btUebernehmen->setEnabled(true);
+    setEditButtonsEnabled(*this, true);
 }
 
 void TF_Optionen::cbxLKFZClick() {
-    btUebernehmen->setEnabled(true);
+    setEditButtonsEnabled(*this, true);
 }
 
 void TF_Optionen::cbTFahrtChange() {
-    btUebernehmen->setEnabled(true);
+    setEditButtonsEnabled(*this, true);
 }
 
 void TF_Optionen::cbVChange() {
-    btUebernehmen->setEnabled(true);
-}
+    setEditButtonsEnabled(*this, true);
+}
